The arc benchmark spells out the same work several times over. The conversion from the engine's vectors to Bullet's is written by hand, component by component, wherever the baseline needs one, and the nanosecond conversion is written twice. The benchmark function also carries the details of filling the engine's world and of running the bare ray tests, which hides the two casts it compares. Please remove the repetition and make the function read as setup, two timed casts and their totals. The level, the rays, what each timer covers and the reported counters must stay as they are.

The benchmark compares two timed pieces of work in each iteration: `CastArc` between `t0` and `t1`, and a loop of bare Bullet ray tests between `t1` and `t2`. That comparison is the whole point of the function, yet it is hard to pick out. The function also creates scene objects, unpacks vectors for Bullet and sets up ray callbacks by hand. The code is correct, so this is a readability and duplication problem, and the solution must leave the measured work alone.

The most repeated item is the conversion from `Vec3` to `btVector3`. The `BareWorld` constructor writes it once for the half extents and once for the origin, and the segment loop writes it twice more, for `points[i]` and `points[i + 1]`. Each copy names x, y and z separately, so a swapped component in one of them would quietly give the baseline a different level or a different ray. One small function, `ToBullet`, states the mapping once, and all four sites use it.

The half extents are the only site that does arithmetic during the conversion. For a `Box` of size (1, 3, 1), the present lines multiply each component by 0.5f and pass (0.5, 1.5, 0.5) to `btBoxShape`. With `ToBullet(b.size * 0.5f)` the vector is scaled first and then converted, which gives the same (0.5, 1.5, 0.5). `Vec3` is probably a glm vector, since the engine uses it with glm functions throughout, so multiplying by a float works on each component and the result does not change.

The segments are stored today as a vector of `std::pair<btVector3, btVector3>`, and the timed loop unpacks each pair into `from` and `to`. I prefer a small `Segment` struct with those two names as members, because the names then belong to the data and a function can take the vector without spelling out the pair type. For the points (0, 4, 0), (1, 4, 1) and (2, 4, 2), both forms hold two entries: the first runs from (0, 4, 0) to (1, 4, 1), the second from there to (2, 4, 2). The loop bound `i + 1 < points.size()` stays as it is.

I considered storing only the converted points and casting between neighbours, which would need no segment type at all. That would change how the timed baseline reads memory, because each end point would then be shared by two rays instead of stored twice. The effect would probably be tiny, but the baseline is the denominator of the comparison, and a cleanup should not touch it. Two `btVector3` values per entry keep the same data in the same order.

The ray test loop belongs with the world it queries, so it becomes `CountHits` on `BareWorld`. It still builds one `ClosestRayResultCallback` per segment, calls `rayTest` for every segment without stopping at a hit, and counts the callbacks that report one. Bullet declares `rayTest` const, so the method can be const as well. The call sits between `t1` and `t2`, exactly where the loop is now. The cost it adds to the baseline is at most one function call per iteration, spread over all the segments, and the compiler is free to inline it.

The returned count still has to be used. If `CountHits` were called and its result ignored, the compiler would have more freedom to discard work, and the baseline could look faster than it is. So the function keeps adding to `bareHits`, which is handed to `benchmark::DoNotOptimize` after the loop. The calls that protect `arcHit` and `points.data()` also stay where they are, after `t2`, so neither timer starts to include them.

Filling the engine's world moves into `AddColliders`, next to `BareWorld`, so that the two ways of building the same boxes can be read together. The order inside it matters. Each object is created inactive, gets its position and its collider size, and only then becomes active, so the collider never goes live with its default size. A collider that goes live joins the simulation at the next sync point, so the call must stay ahead of `engine.Step(1.0 / 72.0)`, and it does. The local reference `w` served only that loop, so it goes away.

The two accumulation lines each spell out a `std::chrono::duration<double, std::nano>` conversion. `Nanoseconds` takes a `Clock::duration` and returns the same double. If `t1 - t0` is 250 microseconds, the present line adds 250000.0 to `arcNs`, and `Nanoseconds(t1 - t0)` adds 250000.0 too. I keep the three time points explicit instead of wrapping each cast in a timing helper that takes a lambda, because the shared `t1` makes it plain that the two measurements are adjacent.

No caller is affected, since the new helpers join the file's other local types and functions. No new assertion is needed, but the refactored benchmark should be checked against the present one. The set of counters should be the same, and `bareHits` should grow by the same amount per iteration, which a debugger or a temporary print can confirm. The times vary from run to run, so the ratio can only be compared within the usual noise of the machine.

@@ -29,6 +29,17 @@
   Vec3 centre, size;
 };
 
+btVector3 ToBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+double Nanoseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// One step of the arc, as the bare world casts it.
+struct Segment {
+  btVector3 from, to;
+};
+
 // A 100 x 100 m floor with a 20 x 20 grid of pillars 3 m high.
 std::vector<Box> Level() {
   std::vector<Box> boxes{{Vec3(0, -0.5f, 0), Vec3(100, 1, 100)}};
@@ -49,30 +60,44 @@
 
   explicit BareWorld(const std::vector<Box>& boxes) {
     for (const Box& b : boxes) {
-      shapes.push_back(std::make_unique<btBoxShape>(
-          btVector3(b.size.x * 0.5f, b.size.y * 0.5f, b.size.z * 0.5f)));
+      shapes.push_back(std::make_unique<btBoxShape>(ToBullet(b.size * 0.5f)));
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(shapes.back().get());
-      o->getWorldTransform().setOrigin(btVector3(b.centre.x, b.centre.y, b.centre.z));
+      o->getWorldTransform().setOrigin(ToBullet(b.centre));
       world.addCollisionObject(o.get());
       objects.push_back(std::move(o));
     }
     world.updateAabbs();
   }
+
+  // Casts every segment, whatever the ones before it hit, and counts those that hit a box.
+  int CountHits(const std::vector<Segment>& segments) const {
+    int hits = 0;
+    for (const Segment& s : segments) {
+      btCollisionWorld::ClosestRayResultCallback cb(s.from, s.to);
+      world.rayTest(s.from, s.to, cb);
+      hits += cb.hasHit() ? 1 : 0;
+    }
+    return hits;
+  }
 };
 
-void BM_ArcCast1000Steps(benchmark::State& state) {
-  Engine engine(GameRegistry());
-  InstallServices(engine, {});
-  PhysicsService& physics = *engine.FindService<PhysicsService>();
-  World& w = engine.GetWorld();
-  const std::vector<Box> boxes = Level();
+// The same boxes as colliders in the engine's world; they join the physics at the next step.
+void AddColliders(World& w, const std::vector<Box>& boxes) {
   for (const Box& b : boxes) {
     SceneObject& o = w.CreateObject("Box", nullptr, false);
     o.SetPosition(b.centre);
     w.AddComponent<BoxCollider>(o).size = b.size;
     o.SetActive(true);
   }
+}
+
+void BM_ArcCast1000Steps(benchmark::State& state) {
+  Engine engine(GameRegistry());
+  InstallServices(engine, {});
+  PhysicsService& physics = *engine.FindService<PhysicsService>();
+  const std::vector<Box> boxes = Level();
+  AddColliders(engine.GetWorld(), boxes);
   engine.Step(1.0 / 72.0);
   BareWorld bare(boxes);
 
@@ -89,10 +114,9 @@
     state.SkipWithError("the arc should run its 1,000 steps without a hit");
     return;
   }
-  std::vector<std::pair<btVector3, btVector3>> segments;
+  std::vector<Segment> segments;
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    segments.emplace_back(btVector3(points[i].x, points[i].y, points[i].z),
-                          btVector3(points[i + 1].x, points[i + 1].y, points[i + 1].z));
+    segments.push_back({ToBullet(points[i]), ToBullet(points[i + 1])});
 
   double arcNs = 0.0, bareNs = 0.0;
   int bareHits = 0;
@@ -100,16 +124,12 @@
     const auto t0 = Clock::now();
     const bool arcHit = CastArc(physics, start, forward, settings, points, hit);
     const auto t1 = Clock::now();
-    for (const auto& [from, to] : segments) {
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      bare.world.rayTest(from, to, cb);
-      bareHits += cb.hasHit() ? 1 : 0;
-    }
+    bareHits += bare.CountHits(segments);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(arcHit);
     benchmark::DoNotOptimize(points.data());
-    arcNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    arcNs += Nanoseconds(t1 - t0);
+    bareNs += Nanoseconds(t2 - t1);
   }
   benchmark::DoNotOptimize(bareHits);
   const double n = static_cast<double>(state.iterations());
